The worker tests and the UI tests each check their side of a reply against values written by hand, so the two sides can drift apart unnoticed. A worker reply passes whatever task name carries it and whether its numbers are signed or unsigned, although the receiver cares about both. I want the tests to check the reply's name, to have the UI read the trouble-code and clear results the worker really posts, also while a read is still running, and to cover alerts from another thread, refused worker tasks staying unanswered, and trouble-code lists cut short.

The worker and the UI talk through named tasks with variant lists, and a reply only works if three things fit: the name, the order of the values and their types. The worker tests look at replies through `UiInbox`. What they keep of a reply is weaker than what its reader demands, so a reply that the window would ignore can still satisfy the test.

The first gap is the name. `UiInbox` registers one callback under four task names and passes the inbox itself as user data. The callback is not told which name it ran for, so `Record` files the text under the label the test chose. The comment above the struct says that replies are collected by task name, but that is not what happens.

Take the selection of vehicle 9 as an example. Suppose the worker posted the key under `kUiTaskClearTroubleCodesResult` instead of `kUiTaskSelectVehicleFinished`. Under the present lines `received["select"]` still holds `"9"` and the check passes. Under the new lines the entry is built from the name that really carried the message, so it differs from `Reply(kUiTaskSelectVehicleFinished, "9")` and the check fails.

The second gap is the type. `Record` writes a string as text and everything else through `GetUint64`, so a signed 107 and an unsigned 107 both become `"107"`. The run-loop handlers probably refuse a list whose number has the wrong signedness, as the worker table does when it gets a signed value for an unsigned one. A reply with the wrong type would therefore pass the worker test and vanish in the running program.

I could put a type letter in front of each recorded value. That would pin the types of the select and monitor replies too, and I know of no reader in these tests that depends on those. It would also still compare the worker with something I wrote by hand. It is better to give the worker's list to the code that has to read it, because the two sides then check each other.

For the name, every registration gets its own `Source` with the inbox and the task. `PRunLoop` stores the user data as a pointer-sized value and hands it back unchanged, so a pointer into a member array works as well as the present pointer to the inbox. The condition is also the same as now: the inbox must stay at its address. `PRunLoop` cannot be copied, so neither can a struct that holds one.

The inbox also keeps a copy of the newest list in `last`, with its types. In `TroubleCodeResultLayout` I pass that copy to `ParseTroubleCodeResults`. The comment on this test says that the UI side reads the same sections back, but today the parser only gets a second list that the test builds itself. With the worker's own fifteen elements, the first section has to come back as `"0;P0101,P0101 text,2024;P0300,P0300 text,2025"`, the second as `"0"` and the third as `"18;U0100,U0100 text,2024"`.

`SectionText` turns one parsed section into such a string, so a single comparison covers the result, the number of codes and all three parallel arrays. It takes the section by non-const reference, because the tests only call `GetAt` on arrays that are not const and I don't want to rely on a const overload. The existing checks on the hand-built list stay as they are.

The parser deserves one more sharpening while I am here, since a list can end anywhere. I build a valid list of 18 elements whose sections end at 8, 10 and 18, and parse it at every length from 0 to 18. The rule is that a section before the fault keeps its content, while the faulty one and those after it are marked malformed. Cut to 9 elements, for example, the list still gives the first section with both codes, and the other two show the malformed mark with no codes. Only the full length may be accepted.

The big table of worker tasks checks which core calls a list causes, but not whether a refused list is answered. Today only a mistyped vehicle selection is checked for silence. An answer to a refused task would tell the UI about work that was never done, so each row now empties the inbox, delivers what is waiting, and expects no reply where the row expects no calls. Rows that do reach the core are left to the test of the results.

For the full path I add a fixture, `BothLoops`, that derives from `UiTasks` and installs a worker loop with its real handlers beside the UI loop. Deriving gives it the window hooks, which probably write entries such as `codes(2,0,18)` and `clear(107)` to the shared log. A worker task may also change the status text, and I can't rule out busy-cursor entries in between. `Entries` therefore picks only the entries a test is about and keeps their order.

The trouble-code rows rely on how malformed sections spread. The log entry shows the code counts of the first two sections and the result of the third. A fault in any section also marks the ones after it, so seeing the third section's own 18 proves that the whole list was accepted. The rows also cover three empty reads and a failed first read in front of a good second one. The clear result is tried with both 0 and 107, and a batch of read, clear and read has to show up in that order.

Timing matters in one more case. `RecordingCore` can hold a named operation, so I run the worker on a second thread and stop it in the permanent read, the last of the three. Meanwhile the UI loop must still handle its own task, and no codes may appear yet. After `Release` and the join, the reply appears. The answers in `reads` are plain fields, so they are set before that thread starts, and the log is only touched on the test thread.

Alerts have the same hand-made-list problem on the sending side. The controller posts an alert to the UI loop when another thread raises it, so I raise two from a plain thread, join it, and expect nothing until the UI loop runs. Then both must appear in order with kinds 2 and 3. Joining first is safe because an alert is posted, whereas a choice is sent and waits for its reply. None of this needs a change outside the tests; if one of the new checks fails, the two sides of a message really disagree.

@@ -4,8 +4,9 @@
  * core and the replies that land in an inbox loop; UI tests check one shared log that the callback
  * slots and window hooks write to. Loops, controller and clocks are process-wide settings, so
  * fixtures install them before registering handlers. Most tests run both sides on the test thread;
- * a second thread appears where blocking or a running handler matters. The last group moves a fake
- * clock to check when the reconnect timer connects.
+ * a second thread appears where blocking or a running handler matters. One group gives both loops
+ * their real handlers, so that what one side posts is read by the other. The last group moves a
+ * fake clock to check when the reconnect timer connects.
  */
 #include <gtest/gtest.h>
 
@@ -57,27 +58,50 @@
     return out;
 }
 
-// Collects what the worker posts back to the UI, by task name.
+// One reply as UiInbox files it: the name of the task that carried it, then its values.
+std::string Reply(const PChar* task, const std::string& values)
+{
+    return Utf8(task) + "(" + values + ")";
+}
+
+// Collects what the worker posts back to the UI, each message with the name of its task.
 struct UiInbox {
+    // The user data of one registration. The callback isn't told which name it runs for, so each
+    // name has an entry of its own that says so.
+    struct Source {
+        UiInbox* inbox;
+        const PChar* task;
+    };
+
     PRunLoop loop;
+    Source sources[4] = {{this, kUiTaskSelectVehicleFinished},
+                         {this, kUiTaskReadTroubleCodeResults},
+                         {this, kUiTaskClearTroubleCodesResult},
+                         {this, kUiTaskReadinessMonitorsResults}};
+    // A copy of the newest message's list. It keeps the types, which the text below does not show,
+    // so a test can hand it to the code that reads such a list in the program.
+    PVariantList last;
     // Keyed by the label passed to Deliver, with one string per message. Reading a label that got
     // no message creates an empty entry, so a test can ask for it directly.
     std::map<std::string, std::vector<std::string>> received;
 
     UiInbox()
     {
-        // One function serves the four names and finds its inbox through the user data. The loop
-        // keeps this raw pointer, so an inbox must stay at its address once it is constructed.
-        for (const PChar* name : {kUiTaskSelectVehicleFinished, kUiTaskReadTroubleCodeResults,
-                                  kUiTaskClearTroubleCodesResult, kUiTaskReadinessMonitorsResults})
-            loop.AddMessageHandler(name, u"", Record, reinterpret_cast<PRunLoopUserData>(this));
+        // One function serves the four names and finds its inbox and its name through the user
+        // data. The loop keeps these raw pointers into the inbox, so an inbox must stay at its
+        // address once it is constructed.
+        for (Source& source : sources)
+            loop.AddMessageHandler(source.task, u"", Record, reinterpret_cast<PRunLoopUserData>(&source));
     }
     static void Record(PRunLoop*, PRunLoopUserData ud, PVariantList* args, PVariantList*)
     {
-        UiInbox* inbox = reinterpret_cast<UiInbox*>(ud);
+        const Source* source = reinterpret_cast<const Source*>(ud);
+        UiInbox* inbox = source->inbox;
+        inbox->last.RemoveAll();
         std::string text;
         for (uint32_t i = 0; i < args->GetCount(); ++i) {
             const PVariant* v = args->GetVariant(i);
+            inbox->last.AppendCopy(*v);
             text += i ? "," : "";
             // Strings go in as text and other types as decimal unsigned numbers, so U(0), U(2),
             // "P0101" becomes "0,2,P0101". An ECU address of 0x7E8 therefore shows as 2024.
@@ -85,7 +109,7 @@
         }
         // One entry per message, so the vector's size tells how many replies arrived under the
         // label.
-        inbox->received[inbox->current].push_back(text);
+        inbox->received[inbox->current].push_back(Reply(source->task, text));
     }
     std::string current;
     void Deliver(const std::string& label)
@@ -191,6 +215,14 @@
         controller.core.ClearCalls();
         Run(c.task, c.args);
         EXPECT_EQ(Join(controller.core.Calls()), c.calls) << Utf8(c.task) << " with " << c.args.size() << " args";
+        // What never reached the core must not be answered either: the UI would take the reply for
+        // the result of work that was not done.
+        inbox.received.clear();
+        inbox.Deliver("row");
+        if (!*c.calls) {
+            EXPECT_TRUE(inbox.received["row"].empty())
+                << Utf8(c.task) << " with " << c.args.size() << " args answered " << Join(inbox.received["row"]);
+        }
     }
 }
 
@@ -216,10 +248,14 @@
     Run(kWorkerTaskSelectVehicle, {S(9)});  // ignored: no finish either
     inbox.Deliver("ignored");
 
-    EXPECT_EQ(inbox.received["select"], std::vector<std::string>{"9"});  // the key the core now has
-    EXPECT_EQ(inbox.received["clear"], std::vector<std::string>{"107"});
-    EXPECT_EQ(inbox.received["monitors ok"], std::vector<std::string>{"0,1,2,3,1,2,3,1,2,3,1,2,3"});
-    EXPECT_EQ(inbox.received["monitors failed"], std::vector<std::string>{"107"});
+    // The name matters as much as the values, since the UI loop picks the handler by it.
+    using Replies = std::vector<std::string>;
+    // The 9 is the key the core now has.
+    EXPECT_EQ(inbox.received["select"], Replies{Reply(kUiTaskSelectVehicleFinished, "9")});
+    EXPECT_EQ(inbox.received["clear"], Replies{Reply(kUiTaskClearTroubleCodesResult, "107")});
+    EXPECT_EQ(inbox.received["monitors ok"],
+              Replies{Reply(kUiTaskReadinessMonitorsResults, "0,1,2,3,1,2,3,1,2,3,1,2,3")});
+    EXPECT_EQ(inbox.received["monitors failed"], Replies{Reply(kUiTaskReadinessMonitorsResults, "107")});
     EXPECT_TRUE(inbox.received["ignored"].empty());
 }
 
@@ -230,6 +266,17 @@
     controller.core.SetConnected(true);
     Run(kWorkerTaskOpenObdiiConnection, {PVariant(u"OBDII_GENERIC"), PVariant(false), PVariant(true)});
     EXPECT_TRUE(controller.core.Calls().empty());
+}
+
+// One parsed section as text: its result, then code, description and ECU of each code, as in
+// "0;P0101,P0101 text,2024". A section without codes is its result alone.
+std::string SectionText(TroubleCodeResults& section)
+{
+    std::string text = std::to_string(section.result);
+    for (uint32_t i = 0; i < section.codes.GetCount(); ++i)
+        text += ";" + Utf8(section.codes.GetAt(i)) + "," + Utf8(section.descriptions.GetAt(i)) + "," +
+                std::to_string(*section.ecuAddresses.GetAt(i));
+    return text;
 }
 
 // Three sections with 2, 0 and 1 codes: 2 + 6 + 2 + 2 + 3 elements, and the
@@ -249,7 +296,16 @@
     // therefore takes 2 + 2 * 3 = 8 elements, the empty one 2 and the last 2 + 3 = 5, which makes
     // 15.
     EXPECT_EQ(inbox.received["codes"][0],
-              "0,2,P0101,P0101 text,2024,P0300,P0300 text,2025,0,0,18,1,U0100,U0100 text,2024");
+              Reply(kUiTaskReadTroubleCodeResults,
+                    "0,2,P0101,P0101 text,2024,P0300,P0300 text,2025,0,0,18,1,U0100,U0100 text,2024"));
+    // The worker's own list goes through the UI's parser. The text above would look the same with
+    // signed numbers, but the parser refuses those.
+    EXPECT_EQ(inbox.last.GetCount(), 15u);
+    TroubleCodeResults replied[3];
+    ASSERT_TRUE(ParseTroubleCodeResults(inbox.last, replied));
+    EXPECT_EQ(SectionText(replied[0]), "0;P0101,P0101 text,2024;P0300,P0300 text,2025");
+    EXPECT_EQ(SectionText(replied[1]), "0");
+    EXPECT_EQ(SectionText(replied[2]), "18;U0100,U0100 text,2024");
 
     // The three arrays run in parallel: index i of each describes the same code, so they need
     // equal lengths.
@@ -308,6 +364,44 @@
                 << "case " << i << " section " << s;
             EXPECT_EQ(sections[s].codes.GetCount(), 0u) << "case " << i << " section " << s;
         }
+    }
+}
+
+// A valid list cut at every length: the sections that end before the cut keep
+// their result and codes, the cut one and those after it show as failed.
+TEST(TroubleCodeResults, ACutListKeepsTheSectionsBeforeTheCut)
+{
+    PArrayString codes, descriptions;
+    PArrayUint32 ecus;
+    codes.Add(u"P0101");
+    codes.Add(u"P0300");
+    descriptions.Add(u"Mass air flow");
+    descriptions.Add(u"Misfire");
+    ecus.Add(0x7E8);
+    ecus.Add(0x7E9);
+    PVariantList whole;
+    AppendTroubleCodeSection(whole, 0, codes, descriptions, ecus);
+    AppendTroubleCodeSection(whole, 5, PArrayString(), PArrayString(), PArrayUint32());
+    AppendTroubleCodeSection(whole, 18, codes, descriptions, ecus);
+    std::vector<PVariant> values;
+    for (uint32_t i = 0; i < whole.GetCount(); ++i)
+        values.push_back(*whole.GetVariant(i));
+    ASSERT_EQ(values.size(), 18u);
+
+    // The number of elements up to the end of each section: 8, then 2 more, then 8 more.
+    const size_t ends[3] = {8, 10, 18};
+    const std::string texts[3] = {"0;P0101,Mass air flow,2024;P0300,Misfire,2025", "5",
+                                  "18;P0101,Mass air flow,2024;P0300,Misfire,2025"};
+    // A failed section has no codes, not even those that stand before the cut.
+    const std::string failed = std::to_string(uint32_t(kTroubleCodeSectionMalformed));
+    for (size_t length = 0; length <= values.size(); ++length) {
+        PVariantList list;
+        TroubleCodeResults sections[3];
+        Fill(list, std::vector<PVariant>(values.begin(), values.begin() + length));
+        EXPECT_EQ(ParseTroubleCodeResults(list, sections), length == values.size()) << "length " << length;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(SectionText(sections[s]), length >= ends[s] ? texts[s] : failed)
+                << "length " << length << " section " << s;
     }
 }
 
@@ -686,6 +780,148 @@
 
 // ---------------------------------------------------------------------------
 
+// The entries of the shared log that start with one of the prefixes, in the log's order. Tasks may
+// also change the status, and those entries are no concern of the tests below.
+std::vector<std::string> Entries(const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : g_SlotLog) {
+        for (const std::string& prefix : prefixes) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(entry);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Both loops with their real handlers. The groups above check each side against lists made by
+// hand; here the UI side gets the lists that the program itself posts, so a reply whose name,
+// order or types its reader refuses shows up as a missing entry.
+class BothLoops : public UiTasks {
+protected:
+    void SetUp() override
+    {
+        UiTasks::SetUp();
+        controller.GetSettings().CreateDocument(u"global_config_settings");
+        SetWorkerRunLoop(&worker);
+        RegisterWorkerTaskHandlers();
+    }
+    void PostToWorker(const PChar* task)
+    {
+        PVariantList none;
+        EXPECT_TRUE(worker.PostMessage(task, none)) << Utf8(task);
+    }
+    void RunWorker() { worker.RunPending(1, false, PRunLoopModeDefault, PRUNLOOP_SOURCE_MESSAGE); }
+    void RunUi() { ui->RunPending(1, false, PRunLoopModeDefault, PRUNLOOP_SOURCE_MESSAGE); }
+
+    PRunLoop worker;
+};
+
+TEST_F(BothLoops, TroubleCodesReachTheWindow)
+{
+    // The entry shows two code counts and the third section's result. A fault in any section would
+    // also mark the third as malformed, so its own result proves that the whole list was read.
+    const struct {
+        RecordingCore::CodeRead reads[3];
+        const char* shown;
+    } cases[] = {
+        {{{0, {"P0101", "P0300"}}, {0, {}}, {18, {"U0100"}}}, "codes(2,0,18)"},
+        {{{0, {}}, {0, {}}, {0, {}}}, "codes(0,0,0)"},
+        {{{107, {}}, {0, {"P0420"}}, {0, {}}}, "codes(0,1,0)"},
+    };
+    for (const auto& c : cases) {
+        for (int s = 0; s < 3; ++s)
+            controller.core.reads[s] = c.reads[s];
+        g_SlotLog.clear();
+        PostToWorker(kWorkerTaskReadTroubleCodes);
+        RunWorker();
+        // The worker only posts; the window opens when the UI loop gets to it.
+        EXPECT_TRUE(Entries({"codes("}).empty()) << c.shown;
+        RunUi();
+        EXPECT_EQ(Join(Entries({"codes("})), c.shown);
+    }
+}
+
+TEST_F(BothLoops, ClearResultReachesTheWindowGoodOrBad)
+{
+    for (uint32_t result : {0u, 107u}) {
+        controller.core.clearResult = result;
+        g_SlotLog.clear();
+        PostToWorker(kWorkerTaskClearTroubleCodes);
+        RunWorker();
+        RunUi();
+        EXPECT_EQ(Join(Entries({"clear("})), "clear(" + std::to_string(result) + ")");
+    }
+}
+
+// These two replies have no window of their own, so neither may open one that belongs to the
+// trouble codes.
+TEST_F(BothLoops, SelectionAndMonitorResultsOpenNoTroubleCodeWindow)
+{
+    PVariantList args;
+    EXPECT_TRUE(worker.PostMessage(kWorkerTaskSelectVehicle, Fill(args, {U(9)})));
+    PostToWorker(kWorkerTaskGetReadinessMonitors);
+    RunWorker();
+    // The failed read replies with its result alone, the same shape as a clear result.
+    controller.core.monitorResult = 107;
+    PostToWorker(kWorkerTaskGetReadinessMonitors);
+    RunWorker();
+    EXPECT_EQ(controller.core.Count("SelectVehicle(9)"), 1u);
+    EXPECT_EQ(controller.core.Count("ReadMonitorStatus"), 2u);
+    RunUi();
+    EXPECT_EQ(Join(Entries({"codes(", "clear("})), "");
+}
+
+TEST_F(BothLoops, RepliesKeepTheOrderOfTheTasks)
+{
+    controller.core.reads[0] = {0, {"P0101"}};
+    controller.core.clearResult = 107;
+    PostToWorker(kWorkerTaskReadTroubleCodes);
+    PostToWorker(kWorkerTaskClearTroubleCodes);
+    PostToWorker(kWorkerTaskReadTroubleCodes);
+    RunWorker();
+    RunUi();
+    EXPECT_EQ(Join(Entries({"codes(", "clear("})), "codes(1,0,0);clear(107);codes(1,0,0)");
+}
+
+// The three reads answer in one reply, so the window waits for the last of
+// them, while the UI loop goes on with its other tasks.
+TEST_F(BothLoops, CodesShowOnlyAfterTheLastReadWhileTheUiGoesOn)
+{
+    // Set before the second thread starts, as the prepared answers are plain fields.
+    controller.core.reads[0] = {0, {"P0101"}};
+    controller.core.HoldNext("ReadPermanentCodes");
+    PostToWorker(kWorkerTaskReadTroubleCodes);
+    std::thread runner([&] { RunWorker(); });
+    controller.core.WaitUntilHolding();
+    EXPECT_EQ(controller.core.Count("ReadPendingCodes"), 1u);
+    // Run clears the log and serves the UI loop, so a reply sent too early would show here.
+    Run(kUiTaskNewDataLoggingFrame, {});
+    EXPECT_EQ(Join(Entries({"frame", "codes("})), "frame");
+    controller.core.Release();
+    runner.join();
+    RunUi();
+    EXPECT_EQ(Join(Entries({"codes("})), "codes(1,0,0)");
+}
+
+// An alert raised off the UI thread is posted, so the raising thread ends
+// without the UI loop running, and the alerts show later in their order.
+TEST_F(BothLoops, AlertsOfAnotherThreadShowInOrderOnceTheUiRuns)
+{
+    std::thread raiser([&] {
+        controller.ShowUserAlertMessage(u"Disk", u"Almost full", APP_ALERT_WARNING);
+        controller.ShowUserAlertMessage(u"Disk", u"Full", APP_ALERT_ERROR);
+    });
+    raiser.join();
+    EXPECT_TRUE(Entries({"alert("}).empty());
+    RunUi();
+    EXPECT_EQ(Join(Entries({"alert("})), "alert(Disk,Almost full,2);alert(Disk,Full,3)");
+}
+
+// ---------------------------------------------------------------------------
+
 TEST_F(WorkerTasks, GuardPostsNothingWhileATaskOfTheNameIsQueuedOrRunning)
 {
     PVariantList none;
